`format_utc_timestamp` accepts any `std::time_t`, but it only writes a proper stamp for part of that range. For times before 1900 the year comes out with characters that are not digits, and for times too far away for the C library the stamp shows day 00. These stamps go into file names, so every input should give sixteen well-formed characters with the right date and time. Stamps that are correct today must not change.

`format_utc_timestamp` takes its fields from `utc_tm`, which calls `gmtime_r` and ignores the result. This goes wrong in two ways. `tm_year` counts from 1900, so it is negative for earlier years, and `%` in C++ keeps that sign. `put2` then adds a negative number to `'0'` and pushes a character below the digits. The other case is a time whose year does not fit in `tm_year`: `gmtime_r` fails, and the zero-initialised `tm` is used as if it were a date.

Two inputs show this. For -2208988801, one second before 1900, `tm_year` is -1 and the present result is `0/1231_235959UTC`, with a slash inside what should be a file-name part. For the largest 64-bit `time_t`, the zeroed `tm` gives `000100_000000UTC`, which is January 0. The first should be `991231_235959UTC`, and the second `961204_153007UTC`.

Correcting the sign of the year alone would repair the first input but not the second. Returning an empty string or an optional on failure would push a new case onto callers, although the stamp is well defined for these times. The Gregorian calendar repeats exactly every 400 years, or 146097 days, and 400 is a multiple of 100, so moving a time by whole cycles changes neither the year modulo 100 nor any of the smaller fields. I can therefore reduce the time to a remainder within one cycle and add a cycle when that remainder is negative. `gmtime_r` then only sees years 1970 to 2369, where it has no range problem and `tm_year` is positive. This is less code than writing my own conversion from days to a date.

The drawback is that `tm_year` no longer holds the real year after the move. Handing out that `struct tm` would invite someone to read the full year from it later. I prefer a small struct that holds just the parts a stamp needs, with the year already cut to two digits. `make_utc_date` reads the same helper, so it has to switch to that struct too. Its output for the current date stays the same. The comment about `strftime` also needs new wording, because the formatting function no longer deals with `gmtime_r` itself.

Times from 1970 to 2369 are their own remainder, so they reach `gmtime_r` unchanged. The existing expectations for 1714566896 and 3155759999 fall in that range and keep holding. The cycle length in seconds needs a 64-bit `time_t`, which the second of those values already relies on. New tests should pin down the two inputs above, and also -1, which must still give `691231_235959UTC`. That last case goes through the negative remainder although its stamp is already right today.

@@ -35,10 +35,22 @@
 
 std::time_t now_utc() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
-struct tm utc_tm(std::time_t t) {
+// The fields of a file-name stamp; yy is the year modulo 100.
+struct StampParts {
+  int yy, month, day, hour, minute, second;
+};
+
+// Works for any t. The Gregorian calendar repeats every 400 years (146097 days), so t is moved by
+// whole cycles into 1970..2369, where gmtime_r cannot fail and tm_year is positive. The move keeps
+// every field but the century, which is why only yy is handed out.
+StampParts stamp_parts(std::time_t t) {
+  constexpr int64_t kCycle = int64_t{146097} * 86400;
+  int64_t s = static_cast<int64_t>(t) % kCycle;
+  if (s < 0) s += kCycle;
+  const std::time_t moved = static_cast<std::time_t>(s);
   struct tm tm {};
-  gmtime_r(&t, &tm);
-  return tm;
+  gmtime_r(&moved, &tm);
+  return {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -196,18 +208,18 @@
 }
 
 std::string format_utc_timestamp(std::time_t t) {
-  // gmtime_r, not strftime: "%Z" of a UTC time would say GMT.
-  const struct tm tm = utc_tm(t);
+  // Put together by hand, not by strftime: "%Z" of a UTC time would say GMT.
+  const StampParts p = stamp_parts(t);
   std::string s;
   s.reserve(16);
   // Gives YYMMDD_HHMMSSUTC, 16 characters, which matches the reserve.
-  put2(s, tm.tm_year % 100);
-  put2(s, tm.tm_mon + 1);
-  put2(s, tm.tm_mday);
+  put2(s, p.yy);
+  put2(s, p.month);
+  put2(s, p.day);
   s.push_back('_');
-  put2(s, tm.tm_hour);
-  put2(s, tm.tm_min);
-  put2(s, tm.tm_sec);
+  put2(s, p.hour);
+  put2(s, p.minute);
+  put2(s, p.second);
   s += "UTC";
   return s;
 }
@@ -215,11 +227,11 @@
 std::string make_utc_timestamp() { return format_utc_timestamp(now_utc()); }
 
 std::string make_utc_date() {
-  const struct tm tm = utc_tm(now_utc());
+  const StampParts p = stamp_parts(now_utc());
   std::string s;
-  put2(s, tm.tm_year % 100);
-  put2(s, tm.tm_mon + 1);
-  put2(s, tm.tm_mday);
+  put2(s, p.yy);
+  put2(s, p.month);
+  put2(s, p.day);
   return s;
 }
 
